The tests for the application's last resort promise that the event loop goes on after a failing event handler, but no failure in them is raised while events are being processed as in the running program. The failing event is either sent directly or flushed by hand, and each case has a single failure.

Please also cover a handler that fails on a timer tick, for the program's own failure and for any other. Cover several failures in one run of an event loop too: each message is shown in order, later events still arrive, and the loop ends normally. Existing cases must keep their checks.

The test drives a receiver that throws and then checks that the scripted dialogs recorded the message. The `posted` column chooses between two ways of delivering the failing event. One is `QCoreApplication::sendEvent` and the other is `postEvent` followed at once by `sendPostedEvents` for that receiver. The column's comment calls the second one "through the event loop", but no event loop is involved there: the test function flushes the queue itself.

The promise worth testing is larger than that. `QuillnestApplication::notify` is meant to show a failure and let the event loop go on, so the interesting moment is a failure raised while Qt is processing events. Today the processing that `QTRY_COMPARE` triggers at the end of the test only meets an event that succeeds, because `receiver.fail` is already null by then. The part that says "the program goes on" is therefore checked after a failure, but not around one.

The closest real source of such a failure is a timer. Autosave and similar work probably runs on ticks with no command around it to catch what it throws. A timer event is delivered by the event dispatcher, which neither existing row exercises. I therefore want a third way of delivery beside the two present ones, with the same two kinds of failure, so that the same checks apply to it: one event received, one message shown, and a later event arriving normally.

A bool cannot hold three ways, so `posted` becomes an enum, `Delivery`, declared in the test class. The sources already use `QLatin1StringView`, which means a recent Qt 6, so an enum can be a test data column without registering a metatype. I considered adding a second bool for the timer, but that would permit a meaningless combination of posted and timed. The row names for the two existing ways keep their wording, so selecting a row by name still works.

The receiver needs to react to ticks as well. `FailingReceiver::event` passes everything except `QEvent::User` to `QObject::event`, so a tick would neither count nor throw at present. I let it accept `QEvent::Timer` too, and it kills the timer on that first tick, before `fail` runs. The order matters: if the timer were killed after the throw, the line would never be reached. A zero interval timer would then keep ticking, and `received` could pass 1 before the check looks at it. Its comment has to mention the timer as well.

For the timer rows the test starts a timer with interval 0 and waits with `QTRY_COMPARE` until `received` is 1. The count goes up before the throw, but the wait only looks at it again after event processing returns, and by then the message has been recorded. In the row for any other failure, `std::out_of_range` carries "out of range", so `m_dialogs.asked` should hold exactly that one string, just as the posted row expects today. The closing part of the test then posts a normal event and expects `received` to become 2, which holds because the timer is gone.

The second gap is repetition. With a single failure per case, a last resort that worked once and then left the loop unable to continue would not necessarily be noticed inside one run. I add a separate test for this rather than another data row, since its expectations differ: it has three messages, a second receiver and the result of the loop itself. Three failures are queued for one receiver, then one event for a receiver with no failure, and then a queued call to `QEventLoop::quit`.

Posted events of equal priority are delivered in order, so the outcome is fully determined. The first failure is an `EInOutError` with "No se pudo leer el archivo", the second a `std::out_of_range` with "out of range", and the third an `EInOutError` with "No se pudo escribir el archivo". The failing receiver should count 3, `asked` should equal those three messages in that order, the other receiver should count 1, and `loop.exec()` should return 0. Mixing the two kinds shows that one kind of failure does not disturb the handling of the next.

A test that runs a real loop must not hang when it goes wrong. If the queued quit never arrived, `exec()` would block until some outer limit stopped the whole program. I add a single-shot timer of 5000 milliseconds that calls `exit(1)`, so that case becomes a failed comparison against 0. The loop is the timer's context object, so a run that ends normally leaves nothing behind once the loop is destroyed.

I deliberately leave out a thrown value that is not derived from `std::exception`. The interface describes failures that carry a message, and I do not know which text, if any, `notify` would show for a bare integer. Expecting one would invent behaviour. The new expectations rest on what the present checks already establish: `notify` shows the message and returns without letting the failure out. I expect it does so for whoever calls it, including the dispatcher, although its body is still worth a look.

Nothing outside the test needs to change. The new code uses Qt Core classes, so it needs includes for `QEventLoop`, `QTimer` and `QTimerEvent`, along with `<utility>` for the pairs that name each way of delivery. `init` already clears `asked` before every test function and row, so the recorded messages of one case cannot leak into the next.

@@ -5,14 +5,19 @@
 #include "base/errors.h"
 #include "services/widgets/application.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QTimerEvent>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Fails with the failure it is given on each event of the user type.
+// Fails with the failure it is given on each event of the user type, and on
+// the first tick of a timer started on it, which stops there.
 class FailingReceiver : public QObject {
 public:
     std::function<void()> fail;
@@ -20,7 +25,9 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() != QEvent::User)
+        if (event->type() == QEvent::Timer)
+            killTimer(static_cast<QTimerEvent*>(event)->timerId());
+        else if (event->type() != QEvent::User)
             return QObject::event(event);
         ++received;
         if (fail)
@@ -38,23 +45,29 @@
 public:
     explicit TestApplication(ScriptedDialogs& dialogs) : m_dialogs(dialogs) {}
 
+    // How the failing event arrives: sent at once, posted and then flushed, or
+    // as a timer's tick while events are processed.
+    enum class Delivery { Sent, Posted, Timer };
+
 private slots:
     void init() { m_dialogs.asked.clear(); }
 
     void eventHandlerFailuresAreShown_data() {
-        QTest::addColumn<bool>("posted"); // through the event loop, or sent at once
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<bool>("ownFailure");
         QTest::addColumn<QString>("message");
-        for (const bool posted : {false, true}) {
-            const char* way = posted ? "posted" : "sent";
+        const std::pair<const char*, Delivery> ways[] = {{"sent", Delivery::Sent},
+                                                         {"posted", Delivery::Posted},
+                                                         {"timer", Delivery::Timer}};
+        for (const auto& [way, delivery] : ways) {
             QTest::addRow("%s, the program's own failure", way)
-                << posted << true << QStringLiteral("No se pudo escribir el archivo");
+                << delivery << true << QStringLiteral("No se pudo escribir el archivo");
             QTest::addRow("%s, any other failure", way)
-                << posted << false << QStringLiteral("out of range");
+                << delivery << false << QStringLiteral("out of range");
         }
     }
     void eventHandlerFailuresAreShown() {
-        QFETCH(bool, posted);
+        QFETCH(Delivery, delivery);
         QFETCH(bool, ownFailure);
         QFETCH(QString, message);
         FailingReceiver receiver;
@@ -63,7 +76,10 @@
                 throw EInOutError(message);
             throw std::out_of_range(message.toStdString());
         };
-        if (posted) {
+        if (delivery == Delivery::Timer) {
+            receiver.startTimer(0);
+            QTRY_COMPARE(receiver.received, 1);
+        } else if (delivery == Delivery::Posted) {
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
             QCoreApplication::sendPostedEvents(&receiver);
         } else {
@@ -78,6 +94,34 @@
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QTRY_COMPARE(receiver.received, 2);
         QCOMPARE(m_dialogs.asked.size(), 1);
+    }
+
+    // One run of an event loop outlives several failures: each is shown in its
+    // turn, and the events behind them still arrive.
+    void eventLoopOutlivesSeveralFailures() {
+        const QStringList messages{QStringLiteral("No se pudo leer el archivo"),
+                                   QStringLiteral("out of range"),
+                                   QStringLiteral("No se pudo escribir el archivo")};
+        FailingReceiver failing;
+        failing.fail = [&] {
+            const QString& message = messages.at(failing.received - 1);
+            if (failing.received == 2)
+                throw std::out_of_range(message.toStdString());
+            throw EInOutError(message);
+        };
+        FailingReceiver next; // given no failure
+        for (int i = 0; i < messages.size(); ++i)
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+
+        QEventLoop loop;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Should the queued quit never arrive, the test fails instead of hanging.
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(failing.received, 3);
+        QCOMPARE(m_dialogs.asked, messages);
+        QCOMPARE(next.received, 1);
     }
 };
 
